When a save file is damaged, the decode error only says what kind of field broke, for example "record cut short in a value". Nobody can tell which entry is hit or where to look in the file. Extend the error text for both tables: after the present wording, give the record's number, the byte where it starts, the total size and its key, or say that the key itself is broken. For a cut string or value, also say how many of its bytes are left. Keep the message on one short line, even for odd or long keys. What decodes today must decode the same.

Both decoders run the same loop: read a key, read a value, and return false as soon as either read fails. The text in `error` comes straight from the failing read. For a cut value it is the fixed string "record cut short in a value", and for a cut string it is "record cut short in a string". Neither text depends on the input, so two quite different damaged files can give the same message.

That is thin for a format that has no count or header. There is no index in the file to consult, so the only way to find the broken record by hand is to walk the records from the first byte. The reader has just done that walk. It knows its position and the decoder holds the key, but both are dropped when the decoder returns false.

Take a 15-byte integer table. The first record is 01 61 05 00 00 00, which is key "a" with value 5. The second is 06, then the six letters of "volume", then 02 00, where the file ends. Today the decoder stores "a", fails on the second value and reports "record cut short in a value". With the change it reports: record cut short in a value, 2 of 4 bytes left (record 2 at byte 6 of 15, key "volume"). That names the setting that is lost and the byte at which to open a hex viewer.

The second input I have in mind is the four bytes 09 61 62 63, a key that claims nine bytes with three present. The present text is "record cut short in a string", which does not even say whether the key or a string value is meant. The new text is: record cut short in a string, 3 of 9 bytes left (record 1 at byte 0 of 4, in its key). The words "in its key" settle that question, and in a string table a failure that does quote a key must then lie in the value.

The place has to be known at the start of a record, before anything in it can fail. So I give `Reader` a `ReadKey` that counts the record, remembers the current position as `recordStart` and then reads the key through `ReadString`. Both decoders call it where they called `ReadString` for the key, which means that neither has to keep its own counter. `ReadString` itself must not do the counting, because the string table also uses it for values and would count each record twice.

For the text I prefer one function that finishes the message, `AddPlace`, called by the decoders at their single failure return. The alternative is to build the place into every message inside the reads. That would repeat the same arguments at each failure and make the low-level reads care about records. Since the reads assign `error` as a whole, appending afterwards gives a clean result even if the caller passes in a string with old text. Length prefix errors probably travel the same route, and then they gain the place without being touched.

Only the remaining byte counts belong in the reads themselves, because only they know how much was wanted. `ReadString` has the decoded length, and `ReadInt32` always wants four bytes. In both failure branches the position has not moved past the missing data, so `bytes.size() - pos` is exactly what is left. The comparisons stay as they are, so the same inputs fail as before.

An empty key needs care. A record may start with a zero length, which gives a valid key of no characters, so `key.empty()` cannot stand for "the key was not read". A separate `keyKnown` flag is set only after the read succeeds, and an empty key then shows as a pair of quotes. `ReadKey` clears the flag before each attempt, otherwise a record broken in its key would look as if its key had been read.

The key comes from a damaged file and can hold any bytes, including line breaks and zeros, or be very long. `QuoteKey` shows each control character as a question mark and cuts keys longer than 40 bytes, with three dots after the closing quote. A key of exactly 40 bytes is shown whole. This affects the message only; the table still receives the real key.

The save format stores UTF-8, so a plain cut at 40 bytes could split a character and spoil the end of the message. I therefore step back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the cut falls inside that character and moves back to 39. A long key made of nothing but continuation bytes shrinks to empty quotes with the dots, which is acceptable for junk. I do not validate the rest of the key, so other invalid sequences still pass through.

The number and the offset use different bases on purpose. Records count from 1, as people count entries, while bytes count from 0, as hex viewers do. The record number also includes records whose key was already present, since `AddIfAbsent` ignores those but they still occupy bytes in the file. That can make it larger than the number of entries in the table, so the comment on `AddPlace` says so.

For callers, the return value and the contents of the table stay the same, and only the text after a failure grows. The existing wording stays at the front, so anything that looks for it as a substring or prefix still matches. I know that one test joins the path, a space and the error into a single line, and the longer text still fits that use. Any place that compares the complete message would need checking before this goes in. On the successful path the extra work is a few assignments per record, because the message is built only on failure.

A test should pin the full text for the two inputs above and add a string table whose value is cut, to see the key quoted there. It should also cover an empty key with a cut value, a key with a line break, and keys of 40 and 41 bytes. A duplicate key ahead of the broken record would fix the counting rule, and checking the table after a failure would confirm that earlier records are kept.

@@ -1,8 +1,9 @@
 /*
  * Packs the tables of a save into bytes and unpacks them. A table is a plain run of records to the
  * end of the bytes, with no count or header: a key, then a four-byte number or a second string.
- * Each string has its length in front. Decoding stops with a message at the first record that does
- * not hold together.
+ * Each string has its length in front. Decoding stops at the first record that does not hold
+ * together, with a message that says what broke, in which record, where that record starts and,
+ * if it could still be read, under which key.
  */
 #include "persistence/SaveFile.h"
 
@@ -17,6 +18,32 @@
   explicit Reader(const SaveFile::Bytes& bytes) : bytes(bytes) {}
 
   bool AtEnd() const { return pos >= bytes.size(); }
+
+  // Starts the next record. Until the next call, AddPlace reports trouble against this one.
+  bool ReadKey(std::string& key, std::string& error) {
+    ++record;
+    recordStart = pos;
+    keyKnown = false;
+    if (!ReadString(key, error)) return false;
+    keyKnown = true;
+    return true;
+  }
+
+  // Completes the message of a failed read with the record it happened in. Records count from 1,
+  // including those whose key the table already had; bytes count from 0, as in a hex viewer.
+  // Always returns false, so that a decoder can return the call itself.
+  bool AddPlace(const std::string& key, std::string& error) const {
+    error += " (record " + std::to_string(record) + " at byte " + std::to_string(recordStart) + " of " +
+             std::to_string(bytes.size());
+    // An empty key is a valid one, so the text alone cannot tell whether it was read.
+    if (keyKnown) {
+      error += ", key " + QuoteKey(key);
+    } else {
+      error += ", in its key";
+    }
+    error += ")";
+    return false;
+  }
 
   // Each byte gives seven bits, the lowest first, and a set top bit says another follows: 0xAC
   // 0x02 is 44 + (2 << 7) = 300.
@@ -49,7 +76,8 @@
     // Compared with what is left, since adding a huge length to the position could overflow where
     // size_t has 32 bits.
     if (length > bytes.size() - pos) {
-      error = "record cut short in a string";
+      error = "record cut short in a string, " + std::to_string(bytes.size() - pos) + " of " +
+              std::to_string(length) + " bytes left";
       return false;
     }
     out.assign(reinterpret_cast<const char*>(bytes.data() + pos), length);
@@ -59,7 +87,7 @@
 
   bool ReadInt32(int32_t& out, std::string& error) {
     if (bytes.size() - pos < 4) {
-      error = "record cut short in a value";
+      error = "record cut short in a value, " + std::to_string(bytes.size() - pos) + " of 4 bytes left";
       return false;
     }
     // Put together byte by byte, lowest first, so the result does not depend on the machine's byte
@@ -72,8 +100,35 @@
   }
 
  private:
+  // A key from a damaged file can hold any bytes, and the message has to stay one short line:
+  // control characters show as '?', and a long key is cut.
+  static std::string QuoteKey(const std::string& key) {
+    constexpr size_t maxShown = 40;
+    size_t shown = key.size();
+    if (shown > maxShown) {
+      shown = maxShown;
+      // While the first byte left out continues a UTF-8 character, the cut would split that
+      // character, so it moves back to where the character starts.
+      while (shown > 0 && (static_cast<uint8_t>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+      uint8_t b = static_cast<uint8_t>(key[i]);
+      bool control = b < 0x20 || b == 0x7F;
+      quoted += control ? '?' : key[i];
+    }
+    quoted += '"';
+    if (shown < key.size()) quoted += "...";
+    return quoted;
+  }
+
   const SaveFile::Bytes& bytes;
   size_t pos = 0;
+
+  // The record being read, kept for the message only.
+  size_t record = 0;
+  size_t recordStart = 0;
+  bool keyKnown = false;
 };
 
 }  // namespace
@@ -122,7 +177,7 @@
   while (!in.AtEnd()) {
     std::string key;
     int32_t value = 0;
-    if (!in.ReadString(key, error) || !in.ReadInt32(value, error)) return false;
+    if (!in.ReadKey(key, error) || !in.ReadInt32(value, error)) return in.AddPlace(key, error);
     table.AddIfAbsent(key, value);
   }
   return true;
@@ -133,7 +188,7 @@
   while (!in.AtEnd()) {
     std::string key;
     std::string value;
-    if (!in.ReadString(key, error) || !in.ReadString(value, error)) return false;
+    if (!in.ReadKey(key, error) || !in.ReadString(value, error)) return in.AddPlace(key, error);
     table.AddIfAbsent(key, std::move(value));
   }
   return true;
